The DNG run test covers a single frame and checks only the size of `dng_in.dat`, so a crop of the right size taken from the wrong place in the stored image would pass. A DNG brings its own gain and exposure time, yet the run of a DNG series of several frames is not tested here.

The tests should check that the dumped samples are those of the default crop. A two-frame DNG series should also show that each frame records and prints its own file's values and dumps its input under the loaded size.

The present DNG test builds a 40x30 image with an active area and a default crop, runs one frame, and then looks at three things: the exposure record, the printed gain and time, and the size of `dng_in.dat`. The size check proves that some 32x20 block was written at two bytes per sample. It says nothing about which block it is, although the margins and the crop exist in the test precisely to make the position matter.

The arithmetic shows how weak that is. The active area starts at row 2 and column 3 of the stored image, and the crop starts 3 down and 1 across inside it, so the first cropped sample sits at row 5, column 4 of the stored image. A loader that forgot the active area would start at row 3, column 1 instead. Both blocks give 32 times 20 times 2, which is 1280 bytes, and `EXPECT_EQ` on the size accepts either.

To compare contents I need to know every stored sample. The test leaves `dng.samples` empty today, so the writer falls back to its own ramp. I prefer to set the samples in the test: they count up from a first value in row order with `std::iota`. With 1200 samples no two are equal within a file, so a crop that is one row or one column off cannot match by accident.

With a first value of 1, the sample at row 5, column 4 is 1 + 5 * 40 + 4, which is 205, so `dng_in.dat` must begin with the bytes CD 00. The loader that ignores the active area would begin with 1 + 3 * 40 + 1, which is 122. The size check passes in both cases, while the new comparison passes only for 205 and the samples that follow it. The last expected sample is at row 24, column 35, and has the value 996.

I considered calling `storedSamples` or `rampSample` from the DNG writer to get the expected values. That would work, but the expectation would then rest on how the ramp is computed, and a reader could not tell from this test whether neighbouring samples differ. Counting values are easier to follow. They also stay small: the second file of the series starts at 2001 and ends at 3200, so both files keep within 12 bits, which is the depth the loader gives a DNG frame.

The second gap is the series. The loader replaces the gain and the exposure time when the file holds them, and the shared configuration values are documented as replaced by each DNG. A run with one frame cannot distinguish a program that does this for every frame from one that does it once. The exposure record of frame 1 is where such a mistake would appear, so that is the place to look.

So the new test writes two files with different values. The first has ISO 200 and 1/100 s, the second ISO 400 and 1/50 s. The records must read `exposure_time=0.010` with `gain=2.000` for frame 0 and `exposure_time=0.020` with `gain=4.000` for frame 1. If the values of the first file stuck, the second record would repeat 0.010 and 2.000, and the comparison for frame 1 would fail. Under the present lines no such run exists, so nothing would fail.

The printed line is checked for both frames as well, since its text carries the same two values. The single-frame test requires a line break before `gain 2.000000`. In the series I search for the text from `gain` on, because I do not want the second frame's check to depend on what the program prints just before it. The stricter form stays where it is for the single frame.

`dng_in.dat` is one fixed name, and every DNG load writes it. After a two-frame run it should therefore hold the crop of the second file, beginning with 2001 + 204, which is 2205. Comparing the file with the second crop shows that the last load replaced the dump completely. Had the first frame's samples remained, the file would begin with 205 and have exactly the same size, so only the contents can settle it.

I also switch the dump case on for the series. The input dump's name carries the loaded width and height in lower-case hexadecimal, so a 32x20 frame should appear as `20x14`. This is a useful size for the purpose, because its decimal and hexadecimal spellings differ in both numbers. The configuration of this run gives no width or height, so the name can only come from the size of the loaded crop.

For those dumps I check the number of lines, one per sample, which makes 640. A missing file reads as empty text and gives 0 lines, so the same check covers a wrong name. I leave the values in the dumps unchecked, because they go through the scaling into the simulator's buffers, and what this test is about is the samples as loaded. Those are compared in `dng_in.dat`.

Both tests need the same geometry, so the construction moves into `marginDng`, which takes the first sample, the ISO speed and the exposure divisor. The tag values for the margins, the crop and the digests stay as they are, and the explanation of why the crop fits in the active area moves with them. `cropBytes` builds the expected file from the crop's position in the stored image, and `writeDng` keeps the conversion from bytes to a string in one place.

The crop's position is stated as constants and is not computed from the `TestDng` tags. If `cropBytes` repeated the loader's addition of active area and crop origin, a misunderstanding of the tags could end up on both sides of the comparison. The cost is that a change to the tags in `marginDng` has to be matched in the constants, and their comment says where the two numbers come from.

No existing expectation is lost. The single-frame test keeps its exit status, record, printed line and size checks, and the size check is still worth having because it fails with a short, readable number. Only the stored samples change from the writer's ramp to the counting values, and the digests are still requested with `kBoth`, so the loader has digests to verify for the new samples too. The one thing I rely on without having run it is that a DNG series is accepted with the dump case on, which the per-frame naming and the single `dng_in.dat` name suggest.

@@ -1,7 +1,11 @@
 // Whole runs of pipeline_sim on small inputs: a PGM series, a headerless 12-bit series
-// with the dump case, a DNG with margins and a default crop, and refused inputs.
+// with the dump case, DNGs with margins and a default crop (one frame and a series), and
+// refused inputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,52 @@
 using driver_test::runProgram;
 
 const char* const kFailed = "\n-----------------Run simulator failed!-----------------\n\n";
+
+// The crop of marginDng in the stored image: column 3 + 1 and row 2 + 3, from the active area's
+// corner and the crop's origin inside it.
+constexpr uint32_t kCropLeft = 4;
+constexpr uint32_t kCropTop = 5;
+constexpr uint32_t kCropWidth = 32;
+constexpr uint32_t kCropHeight = 20;
 
 // The configuration and the program's files use relative names, so a ScratchDir must be alive in
 // the calling test before this runs.
 driver_test::ProgramRun runWith(const std::string& config) {
     writeFile("cfg.ini", config);
     return runProgram(PIPELINE_SIM_BINARY, {"-pf", "cfg.ini"});
+}
+
+// A 40x30 DNG whose active area is 34 by 26. A 32x20 crop starting 1 across and 3 down ends at 33
+// and 23, so it fits inside. The stored samples count up from `firstSample` in row order: no two
+// are equal, so a crop taken from any other place differs.
+loader_test::TestDng marginDng(uint16_t firstSample, uint16_t iso, uint32_t exposureDivisor) {
+    loader_test::TestDng dng;
+    dng.width = 40;
+    dng.height = 30;
+    dng.samples.resize(dng.width * dng.height);
+    std::iota(dng.samples.begin(), dng.samples.end(), firstSample);
+    dng.activeArea = std::array<uint32_t, 4>{2, 3, 28, 37};
+    dng.cropOrigin = std::array<loader_test::TestRational, 2>{{{1, 1}, {3, 1}}};
+    dng.cropSize = std::array<loader_test::TestRational, 2>{{{32, 1}, {20, 1}}};
+    dng.iso = iso;
+    dng.exposureTime = loader_test::TestRational{1, exposureDivisor};
+    dng.digest = loader_test::TestDigest::kBoth;
+    return dng;
+}
+
+void writeDng(const std::string& name, const loader_test::TestDng& dng) {
+    const std::vector<uint8_t> bytes = loader_test::writeTestDng(dng);
+    writeFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// What dng_in.dat holds after loading a marginDng: the crop's samples as stored, row by row.
+std::string cropBytes(const loader_test::TestDng& dng) {
+    std::vector<uint16_t> crop;
+    for (uint32_t y = kCropTop; y < kCropTop + kCropHeight; ++y) {
+        const auto first = dng.samples.begin() + (y * dng.width + kCropLeft);
+        crop.insert(crop.end(), first, first + kCropWidth);
+    }
+    return rawSamples16(crop);
 }
 
 // The configuration gives no width, height or depth; the PGM files bring them. Their maximum of
@@ -81,22 +125,12 @@
     EXPECT_EQ(readFile("in1_frame1_exposure_infor.txt"), "exposure_time=0.020\ngain=1.000\n");
 }
 
-// The active area is 34 by 26. A 32x20 crop starting 1 across and 3 down ends at 33 and 23, so it
-// fits inside. The gain 2.0 and the time 0.010 come from ISO 200 and 1/100 s, as the configuration
-// sets neither.
+// The gain 2.0 and the time 0.010 come from ISO 200 and 1/100 s, as the configuration sets
+// neither.
 TEST(FrameRuns, DngWithMarginsAndADefaultCrop) {
     driver_test::ScratchDir scratch;
-    loader_test::TestDng dng;
-    dng.width = 40;
-    dng.height = 30;
-    dng.activeArea = std::array<uint32_t, 4>{2, 3, 28, 37};
-    dng.cropOrigin = std::array<loader_test::TestRational, 2>{{{1, 1}, {3, 1}}};
-    dng.cropSize = std::array<loader_test::TestRational, 2>{{{32, 1}, {20, 1}}};
-    dng.iso = 200;
-    dng.exposureTime = loader_test::TestRational{1, 100};
-    dng.digest = loader_test::TestDigest::kBoth;
-    const std::vector<uint8_t> bytes = loader_test::writeTestDng(dng);
-    writeFile("img0.dng", std::string(bytes.begin(), bytes.end()));
+    const loader_test::TestDng dng = marginDng(1, 200, 100);
+    writeDng("img0.dng", dng);
     const driver_test::ProgramRun run = runWith("[read]\nframes = 1\n[HDR0]\nfilename = img.dng\n");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(readFile("img0_frame0_exposure_infor.txt"), "exposure_time=0.010\ngain=2.000\n");
@@ -104,6 +138,8 @@
     // The file holds the cropped samples at two bytes each, 1280 bytes in all, not the 40x30
     // stored image.
     EXPECT_EQ(readFile("dng_in.dat").size(), 32u * 20u * 2u);
+    // The size alone would also fit a crop taken from the wrong place.
+    EXPECT_EQ(readFile("dng_in.dat"), cropBytes(dng));
 }
 
 // No input file is created for these rows. The first two are turned down by their extension, even
@@ -136,5 +172,36 @@
     }
 }
 
+// The two files differ in ISO speed, exposure time and samples, so values kept from frame 0 would
+// show in frame 1's outputs. The configuration gives no size: the input dumps are named by the
+// loaded crop, 32x20, which is 20x14 in hexadecimal.
+TEST(FrameRuns, DngSeriesTakesEachFramesValuesFromItsFile) {
+    struct Frame {
+        loader_test::TestDng dng;
+        const char* record;
+        const char* printed;
+    };
+    const Frame frames[] = {
+        {marginDng(1, 200, 100), "exposure_time=0.010\ngain=2.000\n", "gain 2.000000 exposure time 0.010000\n"},
+        {marginDng(2001, 400, 50), "exposure_time=0.020\ngain=4.000\n", "gain 4.000000 exposure time 0.020000\n"},
+    };
+    driver_test::ScratchDir scratch;
+    for (int n = 0; n < 2; ++n) writeDng("img" + std::to_string(n) + ".dng", frames[n].dng);
+    const driver_test::ProgramRun run =
+        runWith("[read]\nframes = 2\ndump_case_enable = 1\n[HDR0]\nfilename = img.dng\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    for (int n = 0; n < 2; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("frame " + number);
+        EXPECT_EQ(readFile("img" + number + "_frame" + number + "_exposure_infor.txt"), frames[n].record);
+        EXPECT_NE(run.output.find(frames[n].printed), std::string::npos) << run.output;
+        // One line per sample; a missing file has none.
+        const std::string dump = readFile("case/env_isp0_sensor0_hdr0_20x14_frame" + number + ".txt");
+        EXPECT_EQ(splitLines(dump).size(), kCropWidth * kCropHeight);
+    }
+    // Every load writes the one dng_in.dat, so the last frame's samples are left in it.
+    EXPECT_EQ(readFile("dng_in.dat"), cropBytes(frames[1].dng));
+}
+
 }  // namespace
 }  // namespace frame_test
